Removing a startup item moves its file to the Trash, and the alert tells the user to put it back to restore it. The startup store tests follow that way back for sync.service and check little more than its start at login. Please cover the return trip for a unit with shell characters in its name, a plain autostart entry, a broken unit, an idle enabled unit and an entry that is turned off, and check sync.service more closely. Each should come back as the item it was, without further requests to change units, because users rely on that promise.

The alert for sync.service contains "put it back to restore it.", and the test checks that text. The same test then calls `putBack("sync.service")`, loads the list again, and asserts that the label is listed and that `runAtLoad` is true. That is the right idea, but it looks at two properties of one item. A reading that came back with another command or another path would pass as long as the label and the login start were right.

The other removal tests in question stop one step earlier. The one for `x;$(touch pwned).service` ends with the check that the file is in the Trash. The one for items that are not loaded removes `plain`, `broken.service` and `idle.service` and finishes with the banner of the last removal. It does not check whether any of these files finds its way back.

These cases differ in ways that matter for the return trip. The name `x;$(touch pwned).service` holds a space, a semicolon, a dollar sign and parentheses, and the Trash record has to carry all of them faithfully. `plain` is an autostart entry, not a unit. `broken.service` has to be recognised as broken again. `idle.service` is enabled before its removal, so its login start has to return with the file.

I put the return trip into one fixture function, `expectPutBackRestores`, which takes the item as it was read before the removal. The alternative is to repeat the put back, the reload and the comparisons in every test, and then the lists of compared fields would soon drift apart. The function belongs beside the other fixture helpers, because it builds on `putBack`, `trashed`, `changes`, `loaded` and `item`.

`StartupItem` has an `operator==`, so comparing whole items is tempting. I decide against it for two reasons. The item carries a `FileStamp`, and moving a file away and back probably changes its status-change time even though the content is the same. It also carries `loaded`, which is the user manager's answer and not a property of the file, and a stopped unit need not be loaded again. I therefore compare the path, scope, arguments, `programExists`, owner, `runAtLoad` and `disabled`.

Before it puts anything back, the function asserts that the file is gone and the label is no longer listed. Without that, a removal that did nothing would show up only as a confusing failure of `putBack`. It also keeps a copy of `changes()` and compares it with the calls after the reload. This pins down that putting a file back causes no new stop or disable request, while a stop that the removal itself sent stays in both lists.

Two inputs show the difference. For `x;$(touch pwned).service` the present test sees the stop call and the file in the Trash, and then ends. With the new check the file has to return to the path it had, with the same arguments, and the list of unit changes has to be the same before and after. For `idle.service`, `runAtLoad` is true before the removal, and the present test says nothing about it once the file has gone. The new check requires true again after the reload.

None of the items so far is turned off, so `disabled` would always be compared as false with false. The entry `org.example.Chat` fills that gap. An entry that is turned off may not be removed where it overrides another entry of its name, but `keepsItemOff` is false when it overrides nothing. The fixture probably has no second entry of that name, and this still has to be checked. The new test first confirms that `disabled` is true and `runAtLoad` is false, then removes the entry and requires the same values afterwards. An entry that came back switched on would start a program the user had turned off.

In the test with three items, each one is read just before its own removal and kept in a vector. The order of the removals stays as it is, because the alert titles are checked by position and the banner comes from the last removal. The return trips run only after the banner check, so the reloads cannot affect the existing checks on journals, alerts or the banner.

The existing checks for sync.service remain in force. The shared function asserts that `putBack` succeeds and reloads the list, and the test still asserts that the label is listed and that `runAtLoad` is true. I leave the alert texts for the other items alone, since this work is about the files coming back and not about wording. The program itself needs no change, because these tests only hold it to what its alert already tells the user.

@@ -188,6 +188,31 @@
         // move.
         return fs::remove(info);
     }
+    // Puts the file of `before`, an item read before its removal, back from the Trash and loads the
+    // list again. The same item has to stand there, and the user manager is asked for nothing.
+    void expectPutBackRestores(const corvand::StartupItem& before) {
+        SCOPED_TRACE(before.label);
+        const std::string name = fs::path(before.path).filename().string();
+        // The item has to be gone first, or its presence afterwards would prove nothing.
+        ASSERT_FALSE(fs::exists(before.path));
+        ASSERT_FALSE(listed(before.label));
+        const std::vector<QString> asked = changes();
+        ASSERT_TRUE(putBack(name));
+        EXPECT_FALSE(trashed(name));
+        loaded();
+        ASSERT_TRUE(listed(before.label));
+        const corvand::StartupItem after = item(before.label);
+        // Not the whole item: the stamp may change with the moves, and `loaded` is the manager's
+        // answer, which a stop may change.
+        EXPECT_EQ(after.path, before.path);
+        EXPECT_EQ(after.scope, before.scope);
+        EXPECT_EQ(after.arguments, before.arguments);
+        EXPECT_EQ(after.programExists, before.programExists);
+        EXPECT_EQ(after.owner, before.owner);
+        EXPECT_EQ(after.runAtLoad, before.runAtLoad);
+        EXPECT_EQ(after.disabled, before.disabled);
+        EXPECT_EQ(changes(), asked);
+    }
     std::string bannerText() const { return store->banner->value_or(""); }
 
     UserManagerBus users;
@@ -291,6 +316,7 @@
 TEST_F(StartupStoreTest, ALoadedUnitIsStoppedAfterItsJournalThenTrashedAndAPutBackRestoresIt) {
     loaded();
     EXPECT_TRUE(item("sync.service").runAtLoad);
+    const corvand::StartupItem before = item("sync.service");
     remove("sync.service");
     // One call, and it is a stop. A disable call would take the enablement link away, and putting
     // the file back would then no longer restore the start at login.
@@ -318,8 +344,7 @@
     EXPECT_NE(alerts[0].find("put it back to restore it."), std::string::npos);
 
     // Put back as the desktop's Trash does: the file goes to the place its record names.
-    EXPECT_TRUE(putBack("sync.service"));
-    loaded();
+    expectPutBackRestores(before);
     ASSERT_TRUE(listed("sync.service"));
     // Nothing enabled the unit again: the link that stayed behind simply has a target once more.
     EXPECT_TRUE(item("sync.service").runAtLoad);
@@ -395,6 +420,7 @@
 
 TEST_F(StartupStoreTest, UnitNamesReachTheManagerAsTheyAre) {
     loaded();
+    const corvand::StartupItem before = item("x;$(touch pwned).service");
     remove("x;$(touch pwned).service");
     ASSERT_FALSE(changes().empty());
     EXPECT_EQ(changes().front(), "StopUnit x;$(touch pwned).service replace");
@@ -402,6 +428,8 @@
     // have created the file.
     EXPECT_FALSE(fs::exists("pwned"));
     EXPECT_TRUE(trashed("x;$(touch pwned).service"));
+    // The Trash record has to carry the space and the signs of the name unharmed as well.
+    expectPutBackRestores(before);
 }
 
 TEST_F(StartupStoreTest, ItemsNotLoadedGoStraightToTheTrashAndTheLinksThatEnabledThemStay) {
@@ -420,7 +448,11 @@
     EXPECT_TRUE(item("idle.service").runAtLoad);
     // The order counts: the alert titles below are checked by position, and the banner is the one
     // from the last removal.
-    for (const std::string label : {"plain", "broken.service", "idle.service"}) remove(label);
+    std::vector<corvand::StartupItem> before;
+    for (const std::string label : {"plain", "broken.service", "idle.service"}) {
+        before.push_back(item(label));
+        remove(label);
+    }
     EXPECT_TRUE(changes().empty());
     EXPECT_TRUE(journals("action-").empty());
     EXPECT_EQ(journals("startup-").size(), 3u);
@@ -434,6 +466,21 @@
     EXPECT_EQ(alerts[0].substr(0, alerts[0].find('\n')), "Remove “plain” from startup?");
     EXPECT_EQ(alerts[1].substr(0, alerts[1].find('\n')), "Remove broken item “broken.service”?");
     EXPECT_EQ(bannerText(), "idle.service removed from startup.");
+    // Last, because each put back loads the list again. The broken item comes back broken, and the
+    // idle unit starts at login again through the links that stayed.
+    for (const corvand::StartupItem& i : before) expectPutBackRestores(i);
+}
+
+// No other entry of its name stands anywhere, so this one keeps nothing off and may be removed. It has to come back
+// turned off, not as an entry that starts at login.
+TEST_F(StartupStoreTest, AnEntryTurnedOffThatReplacesNothingComesBackTurnedOff) {
+    loaded();
+    const corvand::StartupItem before = item("org.example.Chat");
+    EXPECT_TRUE(before.disabled);
+    EXPECT_FALSE(before.runAtLoad);
+    remove("org.example.Chat");
+    EXPECT_TRUE(trashed("org.example.Chat.desktop"));
+    expectPutBackRestores(before);
 }
 
 // A mask or an entry turned off is what keeps an item off: taking it away would start that item again at login, so
